The header states limits for the benchmark figures: `stall_ms` under 50 ms and `ratio` at or under 1.5. A run exits with 0 even when a figure breaks its limit, so a script cannot notice a regression. Add a `--check_limits` command-line option that names each broken limit and makes the program exit with 1. A benchmark that fails should count too. Runs without the option must behave as they do today.

The limits exist only as prose in the header comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores its result and returns 0; only an unrecognized argument gives 1. A reported `stall_ms` of 80 or a `ratio` of 1.7 therefore ends exactly like a good run, and a person has to read the table to see it. For a script, the exit code is the natural signal.

I put the comparison in a reporter derived from `benchmark::ConsoleReporter`. The alternative is to call `SkipWithError` inside a benchmark when a limit is broken, but as far as I know the library then drops that run's counters, and those are the figures needed to judge the regression. A reporter receives the finished counters, prints the usual table first and then checks them. It also leaves the timed code alone. The option stays opt-in because a gap can include time spent waiting for a processor, as the header says, so a busy machine may break the stall limit through no fault of the code.

The two comparisons differ because the header words them differently. "Under 50 ms" means that a `stall_ms` of exactly 50 fails, while "at or under 1.5" means that a `ratio` of exactly 1.5 passes. With the option, a `stall_ms` of 80 gives a warning naming the benchmark and exit code 1, where today it gives 0. A `stall_ms` of 12 with a `ratio` of 1.2 still gives 0. `stall_busy_ms` has no stated limit, so I do not check it. The ratio is judged as it is reported, which is the last iteration's value, and the header comment should say so.

A failed benchmark must not pass just because it has nothing to compare. The library's flag for an error has changed its name between releases, so I use the absence of counters instead: a run that ends in an error should arrive without any, while the benchmarks here set at least one when they succeed. A filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and in check mode that also gives exit code 1, since nothing was checked. The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would refuse it.

Passing my own display reporter means the library no longer picks one from its format and colour flags, so check mode prints a plain console table. I pass `OO_None` to keep colour codes out of a script's log. Without the option, the same argument-free `RunSpecifiedBenchmarks()` call runs and the exit code stays 0. A test should pin down 49 and 50 for the stall, 1.5 and 1.6 for the ratio, a run without counters, and a filter that matches no benchmark.

@@ -9,6 +9,9 @@
 // thread spent within one such gap ("stall_busy_ms": on a machine busy with other work
 // the rest of a gap is time spent waiting for a processor); the download also reports
 // its time over the plain read's ("ratio", to stay at or under 1.5).
+// With --check_limits the program holds the reported "stall_ms" and "ratio" (the last
+// iteration's) against these limits, names each one broken and exits with 1; a benchmark
+// that failed, or a filter that matches none, gives 1 as well.
 #include "profiles/cloud/cloud_auth_service.h"
 #include "profiles/cloud/cloud_sync_engine.h"
 #include "profiles/cloud/cloud_sync_rows.h"
@@ -286,6 +289,38 @@
 }
 BENCHMARK(BM_UpdatePackage256MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The plain console table, with the counters held against the limits at the top of this file.
+class LimitReporter final : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const std::string name = run.benchmark_name();
+            // Every benchmark here sets a counter; a run that ended in an error comes without any.
+            if (run.counters.empty())
+                fail(name, "no figures were measured");
+            const auto stall = run.counters.find("stall_ms");
+            if (stall != run.counters.end() && stall->second.value >= 50)
+                fail(name, "stall_ms is not under 50");
+            const auto ratio = run.counters.find("ratio");
+            if (ratio != run.counters.end() && ratio->second.value > 1.5)
+                fail(name, "ratio is over 1.5");
+        }
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    void fail(const std::string &name, const char *what)
+    {
+        qWarning("%s: %s", name.c_str(), what);
+        m_passed = false;
+    }
+    bool m_passed = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -294,10 +329,27 @@
     // loop.
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tesk.perf=false"));
+    // Taken out of the arguments, as the library refuses those it does not know.
+    bool checkLimits = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_limits") == 0)
+            checkLimits = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        const bool anyRun = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+        passed = anyRun && reporter.passed();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
